DownloadWorker spells out several of its rules more than once. The steps for giving up a network reply stand in both restart() and finish(), the target file is opened in two places, and its write error text is built in three. In accept(), the rule that a value counts only when it is known is written out again for every value, and the 206 and 416 answers each have their own parsing and restart code. Please have each of these rules stated once, so that they cannot drift apart. Results, message texts, signals and the class declaration must stay as they are.

The clearest duplication is in how a reply is given up. restart() copies m_reply into a local, clears the member, disconnects the reply from the worker, aborts it if it is not finished and calls deleteLater(). finish() performs the same calls directly on m_reply and clears the member last. Both places carry a comment explaining why the disconnect must come before abort(), so the same hazard is documented twice in different words.

That ordering is what makes the duplication risky. abort() emits finished(), and if the worker is still connected, the signal re-enters onFinished() while the worker is in the middle of something else. In restart() that would disturb the restart, and in finish() it would lead back into fail(). If somebody later adjusts one copy, nothing reminds them of the other. I want one function that holds the sequence and the reason for it.

The header cannot change along with this file, so a new private member function is not available. The sequence needs only the reply pointer and the receiver, so a free function in the anonymous namespace is enough. dropReply() takes the pointer by reference, clears it first as restart() does today, and then disconnects, aborts if necessary and defers the deletion. It returns at once on a null pointer, which takes over the if (m_reply) check in finish().

For finish() this moves the clearing of m_reply from after abort() to before it. I consider that safe, because the reply is already disconnected from the worker when abort() runs, so no slot of the worker can see the member in between. The order of restart() is also the more defensive of the two. The deletion stays deferred in both cases, which matters because either function can run inside one of the reply's own signals.

The second group concerns the target file. beginFresh() closes m_file, sets its name and opens it with WriteOnly and Truncate, whereas the 206 branch of accept() sets the name and opens it with WriteOnly and Append. Only the last flag is a real difference. openTarget() takes that flag as an argument and does the rest. The resumed path thereby gains a close() call, but QFile::close() does nothing on a file that is not open, and m_file is probably never open at that point, since a resumed request comes first.

The message with the path and errorString() is built identically in beginFresh(), in accept() and in writeChunk(). writeError() builds it once from the path and the file. I pass m_path explicitly instead of asking the QFile for its name, because the present messages take the path from m_path, and the text must stay exactly as it is. The shorter message for the side file in beginFresh() gives no reason, so it is a different text and stays where it is.

The third group is the judgement of a partial answer. For a 206, accept() compares length, ETag and Last-Modified, and each comparison has the same form: it passes if either side lacks the value or if both are equal. Lengths use a negative number for "unknown" and strings use emptiness. The 416 branch then repeats the length rule in a shortened form. I express the rule as two small agree() overloads, one for strings and one for qint64, and combine the three comparisons in sameResource().

The two overloads must not be merged into a template with a default value. An unknown length is -1 in this class, as the default in ResourceInfo shows, and 0 is a real size. A generic test against a default-constructed value would treat 0 as unknown and silently loosen the check. Keeping the conditions a < 0 and a.isEmpty() explicit preserves what the present comparisons do.

The 206 and 416 branches also share their frame. Both require m_resuming, both parse Content-Range, and both call restart() and return false when the answer does not fit. I therefore join them into one branch with a single parse and a single restart, and only the definition of "fits" depends on the status. An answer that fits and has status 416 sets m_complete and returns true before the cap check and the opening of the file, so neither step is newly applied to it.

I keep the two definitions of "fits" separate on purpose. The present 416 code does not compare ETag or Last-Modified, and using sameResource() there would make the check stricter: a server that sends a different ETag with its 416 would suddenly cause a full download. That would be a change of behaviour, so the 416 case uses only agree() on the lengths, next to the requirement that cr.total equals m_offset.

Take a resumed download with m_offset 400, a known length of 1000, a known ETag "a", no known date, and a 206 with the header "bytes 400-999/1000". Parsing probably gives first 400 and total 1000. If the answer carries ETag "a" or none, the present expression is true, the file is opened for appending and m_done becomes 400. The new condition gives the same result, as 400 equals m_offset and every agree() call returns true. With ETag "b", both versions call restart() and return false.

Now take a 416 with "bytes */400" and the same offset. If the known length is -1 or 400, the present code sets m_complete, and so does the new code. If the known length is 1000, the present condition fails on m_known.length == m_offset. The new one fails on agree(1000, 400), because neither value is negative and they differ. Comparing with cr.total instead of m_offset is equivalent there, since the two have already been found equal.

One assumption still has to be checked: sameResource() reads the length from the ResourceInfo that infoFromReply(cr.total) returns, whereas the present code uses cr.total directly. The parameter is called length and the function most likely stores it unchanged, in which case the values are identical. The program also reaches this class through Downloader and through a test that constructs the worker directly with zero limits. Neither is affected, because the constructor, slots and signals keep their form.

Tests should pin the behaviour at the joins. A 206 with the wrong start or a different ETag must restart exactly once and produce the complete file. A 416 whose total equals the size on disk must succeed without a second request, even if its ETag differs, and a 416 with another total must restart. A failed or cancelled transfer must emit failed() and done() once each, which shows that giving up the reply does not re-enter the worker. A target that cannot be opened should still report the path followed by the reason from errorString().

@@ -54,6 +54,53 @@
 // What the network layer may hold for us before it stops reading the socket:
 // a disk slower than the line then slows the line, not the memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The message for a target file that could not be opened or written.
+QString writeError(const QString& path, const QFile& file)
+{
+    return QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString());
+}
+
+// Opens the target for writing: with Truncate for a new file, with Append to continue a partial
+// one.
+bool openTarget(QFile& file, const QString& path, QIODevice::OpenMode how)
+{
+    file.close();
+    file.setFileName(path);
+    return file.open(how | QIODevice::WriteOnly);
+}
+
+// What one side does not know cannot contradict the other: an empty text, a negative length.
+bool agree(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+bool agree(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 || a == b;
+}
+
+bool sameResource(const DownloadWorker::ResourceInfo& known, const DownloadWorker::ResourceInfo& now)
+{
+    return agree(known.length, now.length) && agree(known.etag, now.etag)
+        && agree(known.lastModified, now.lastModified);
+}
+
+// Gives up a reply and clears the pointer to it. The signals are cut before abort(), which emits
+// finished() at once and would otherwise lead back into the receiver. The deletion is deferred
+// because this can run inside one of the reply's own signals.
+void dropReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply* old = reply;
+    reply = nullptr;
+    old->disconnect(receiver);
+    if (!old->isFinished())
+        old->abort();
+    old->deleteLater();
+}
 
 // Whole megabytes get no decimals: 5242880 gives "5 MB", 1572864 gives "1,5 MB".
 QString megabytes(qint64 bytes)
@@ -194,24 +241,15 @@
         return;
     }
     m_restarted = true;
-    // The member is cleared and the signals are cut before abort(), which emits finished() at once
-    // and would otherwise run onFinished() in the middle of the restart.
-    QNetworkReply* old = m_reply;
-    m_reply = nullptr;
-    old->disconnect(this);
-    if (!old->isFinished())
-        old->abort();
-    old->deleteLater();
+    dropReply(m_reply, this);
     m_offset = 0;
     request(false);
 }
 
 bool DownloadWorker::beginFresh(qint64 length)
 {
-    m_file.close();
-    m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("%1 yazılamadı: %2").arg(m_path, m_file.errorString()));
+    if (!openTarget(m_file, m_path, QIODevice::Truncate)) {
+        fail(writeError(m_path, m_file));
         return false;
     }
     m_done = 0;
@@ -244,25 +282,25 @@
     // truncated.
     if (status == 200)
         return overCap(length) ? refuseDeclared(length) : beginFresh(length);
-    if (m_resuming && status == 206) {
+    if (m_resuming && (status == 206 || status == 416)) {
         const ContentRange cr = parseContentRange(m_reply->rawHeader("Content-Range"));
-        const ResourceInfo now = infoFromReply(cr.total);
-        // Length, ETag and date are compared only where both sides have them. The start must equal
-        // m_offset exactly, or appending would leave a gap or repeat bytes.
-        const bool same = cr.valid && cr.first == m_offset
-            && (m_known.length < 0 || cr.total < 0 || cr.total == m_known.length)
-            && (m_known.etag.isEmpty() || now.etag.isEmpty() || now.etag == m_known.etag)
-            && (m_known.lastModified.isEmpty() || now.lastModified.isEmpty()
-                || now.lastModified == m_known.lastModified);
-        if (!same) {
+        // The start of a 206 must equal m_offset exactly, or appending would leave a gap or repeat
+        // bytes. With a 416 nothing lies past our end: complete when the sizes agree.
+        const bool fits = status == 206
+            ? cr.first == m_offset && sameResource(m_known, infoFromReply(cr.total))
+            : cr.total == m_offset && agree(m_known.length, cr.total);
+        if (!cr.valid || !fits) {
             restart();
             return false;
         }
+        if (status == 416) {
+            m_complete = true;
+            return true;
+        }
         if (overCap(cr.total))
             return refuseDeclared(cr.total);
-        m_file.setFileName(m_path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fail(QStringLiteral("%1 yazılamadı: %2").arg(m_path, m_file.errorString()));
+        if (!openTarget(m_file, m_path, QIODevice::Append)) {
+            fail(writeError(m_path, m_file));
             return false;
         }
         m_done = m_offset;
@@ -272,16 +310,6 @@
         emit begun(m_total);
         emit progress(m_done, m_total);
         return true;
-    }
-    if (m_resuming && status == 416) {
-        // Nothing lies past our end: complete when the sizes agree.
-        const ContentRange cr = parseContentRange(m_reply->rawHeader("Content-Range"));
-        if (cr.valid && cr.total == m_offset && (m_known.length < 0 || m_known.length == m_offset)) {
-            m_complete = true;
-            return true;
-        }
-        restart();
-        return false;
     }
     if (status == 0)
         return true;  // no answer: the error follows in onFinished()
@@ -332,7 +360,7 @@
         return false;
     }
     if (m_file.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("%1 yazılamadı: %2").arg(m_path, m_file.errorString()));
+        fail(writeError(m_path, m_file));
         return false;
     }
     m_done += chunk.size();
@@ -409,15 +437,7 @@
     m_ended = true;
     if (m_timeLimit)
         m_timeLimit->stop();
-    if (m_reply) {
-        // Disconnected before abort(), whose finished() would otherwise lead back into fail(). The
-        // deletion is deferred because this can run inside one of the reply's own signals.
-        m_reply->disconnect(this);
-        if (!m_reply->isFinished())
-            m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     if (m_nam) {
         m_nam->deleteLater();
         m_nam = nullptr;
